The camera stand-in in the trigger sequencer tests runs a hook that is stored in a vector, and that hook can send the next trigger, which grows the same vector. The running hook may then be moved and destroyed under its own call, so the result depends on the standard library. Make delivering a frame safe in these tests, including from a second thread, with the existing expectations kept. Also check that a following trigger goes out on the thread that brings the frame, and that hooks from timed-out and cleared triggers do nothing once the sequencer is gone.

The first sequencer test keeps each hook in `t.hooks`, a `std::vector<std::function<void()>>`, and plays the arrival of a frame with `t.hooks.at(0)()`. That expression calls the function object where it stands in the vector. The hook then sends the next waiting trigger, and sending means running the test's own lambda, which does `t.hooks.push_back(std::move(hook))`. So the vector grows while one of its elements is still executing.

If the vector has no spare capacity, `push_back` moves its elements to new storage and destroys the old ones. One of the old ones is the `std::function` whose call has not returned yet. Destroying it during its own call is undefined behaviour, whatever the hook does afterwards.

The present values make this likely on the very first delivery. After the three `submit` calls only (9, 1) is sent, so `hooks` holds one element, and its capacity is typically 1. Delivering frame 0 sends (9, 2), the vector reallocates, and element 0 is destroyed under its own call. Delivering frame 1 sends (10, 1) and probably does the same to element 1.

Whether anyone notices depends on how the library stores the callable. If the captures live on the heap, a move only hands over a pointer, and the captures survive the reallocation. If they fit into the function object itself, they are moved away and destroyed while the hook may still use them. A test that passes under the first scheme can crash or misbehave under the second, and the blame would fall on `TriggerSequencer`, although the fault lies in the stand-in.

The mutex has a related weakness. The lambda of the first test takes `t.lock` when it writes, but the test reads `t.sent` and `t.hooks` without it, and the lambda of the timeout test takes no lock at all. That is harmless while everything runs on one thread. The sequencer's contract, however, says that `fire` may also run on the SDK's frame thread inside a delivery. The comment in the first test even says "on the frame's thread", while the hook is in fact called on the test's own thread. So the hand-over between threads is described but not exercised.

I want one stand-in that does this correctly and that both tests use. `Triggered` gets a `fire()` that returns the callable for the sequencer, a `deliver()` that plays the arrival of one trigger's frame, and a `sent()` that returns a copy of the record under the lock. The two hand-written lambdas then go away, and with them the separate `lastHook` variable in the timeout test.

For the lifetime problem I see three ways. Reserving capacity in the vector works only as long as nobody submits more triggers than were reserved, so it hides the trap. Copying the hook out before calling it is sound, but it runs a copy instead of the object that the sequencer handed over, which would matter if a hook ever kept state of its own. A `std::deque` fits best: `push_back` at its end invalidates iterators but leaves references to existing elements valid. The running hook therefore stays where it is while the next one is added, and repeated deliveries call the same object.

The lock must not be held during the call. The hook can come straight back into `fire()`, which takes the same non-recursive `std::mutex`, so holding it would deadlock on the first chained trigger. `deliver()` therefore looks the hook up under the lock, keeps a pointer to it, leaves the locked scope and only then makes the call. The pointer stays good because nothing erases from the deque.

An index that was never sent needs a decision as well. Today `at()` throws, which is tolerable on the test's thread, but an exception that leaves a `std::thread` function ends the whole test program. I let `deliver()` return false in that case, so a sequencer that fails to send shows up as an ordinary failed expectation. The existing test wraps each delivery in `EXPECT_TRUE` for the same reason.

With the new stand-in the first test goes through the same sequence as before. Delivering 0 gives (9, 1), (9, 2); delivering 0 again leaves the count at 2; delivering 1 and then 2 gives the three triggers in order. The difference is that element 0 is no longer touched while its call is running. I also shorten the comment about the frame's thread there, because that test stays on one thread.

The threaded case gets its own test. It submits 32 triggers, (1, 1) to (1, 32), from the test's thread and lets a second thread deliver frames 0 to 31. The first trigger goes out from `submit()`, and each later one must go out from the hook of the frame before it. The stand-in therefore records `std::this_thread::get_id()` for every trigger: entry 0 has to be the test's thread and entries 1 to 31 the frame thread. With 32 entries the container also grows many times under running hooks, which is exactly the situation that the vector could not take.

That test must not depend on timing. The timeout is 10000 ms, so no trigger should run out while the frames are delivered, and the test expects `timedOut()` to be 0. The delivering thread stops at the first index that was not sent, so a broken chain ends in a wrong `delivered` count and not in a hang. I join the thread before any expectation, so reading `threads` directly is safe at that point, and the sequencer is destroyed on the thread that created it.

The end of the timeout test can say more now. At present it calls only `lastHook`, which belongs to (3, 1), the trigger that was under way when `clear()` ran. Since the stand-in keeps every hook, I can deliver 0, 1 and 2 after `seq.reset()`, which adds the hooks of the two triggers that timed out. The contract says that a hook does nothing once the sequencer is gone, so the count of sent triggers has to stay at 3.

The rest of the timeout test keeps its meaning: the same 50 ms, the same submissions and the same waits. Its wait for the second trigger reads through `sent()`, which copies a vector of at most a few pairs on each poll, and that cost is negligible. The file needs `<deque>` and `<thread>` in addition. What is worth running afterwards is the suite under an address sanitizer and a thread sanitizer, since both of these faults are of the kind that a plain pass does not rule out.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,56 +82,107 @@
 }
 
 // A camera stand-in: records the triggers, and answers those the test lets it.
+// A hook may send the next trigger, so it runs without the lock held, and the
+// hooks stand in a deque: adding one leaves the running one where it is.
 struct Triggered
 {
-    std::mutex lock;
-    std::vector<std::pair<int, int>> sent;
-    std::vector<std::function<void()>> hooks;
+    // What the sequencer fires with, on whichever thread.
+    TriggerSequencer::Fire fire()
+    {
+        return [this](int p, int c, std::function<void()> hook) {
+            std::lock_guard<std::mutex> g(lock);
+            triggers.emplace_back(p, c);
+            threads.push_back(std::this_thread::get_id());
+            hooks.push_back(std::move(hook));
+        };
+    }
+
+    // The frame of one trigger, counted from 0, arrives on the calling thread.
+    // False if that trigger was not sent.
+    bool deliver(std::size_t index)
+    {
+        const std::function<void()> *hook = nullptr;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (index >= hooks.size())
+                return false;
+            hook = &hooks[index];
+        }
+        (*hook)();
+        return true;
+    }
+
+    std::vector<std::pair<int, int>> sent() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return triggers;
+    }
+
+    mutable std::mutex lock;
+    std::vector<std::pair<int, int>> triggers;
+    std::vector<std::thread::id> threads;  // that sent each of them
+    std::deque<std::function<void()>> hooks;
 };
 
 TEST(TriggerSequencer, EachTriggerWaitsForTheFrameOfTheOneBefore)
 {
     Triggered t;
-    TriggerSequencer seq(
-        [&t](int p, int c, std::function<void()> hook) {
-            std::lock_guard<std::mutex> g(t.lock);
-            t.sent.emplace_back(p, c);
-            t.hooks.push_back(std::move(hook));
-        },
-        10000);
+    TriggerSequencer seq(t.fire(), 10000);
     seq.submit(9, 1);
     seq.submit(9, 2);
     seq.submit(10, 1);
-    EXPECT_EQ(t.sent, (std::vector<std::pair<int, int>>{{9, 1}}));
+    EXPECT_EQ(t.sent(), (std::vector<std::pair<int, int>>{{9, 1}}));
     EXPECT_EQ(seq.waiting(), 2);
     EXPECT_TRUE(seq.underWay());
-    // The frame of (9, 1) arrives: its hook sends the next, on the frame's thread.
-    t.hooks.at(0)();
-    EXPECT_EQ(t.sent, (std::vector<std::pair<int, int>>{{9, 1}, {9, 2}}));
+    // The frame of (9, 1) arrives: its hook sends the next.
+    EXPECT_TRUE(t.deliver(0));
+    EXPECT_EQ(t.sent(), (std::vector<std::pair<int, int>>{{9, 1}, {9, 2}}));
     // The hook stays installed and runs for later frames too: an old
     // trigger's hook is no answer to the one under way.
-    t.hooks.at(0)();
-    EXPECT_EQ(t.sent.size(), 2u);
-    t.hooks.at(1)();
-    t.hooks.at(2)();
-    EXPECT_EQ(t.sent, (std::vector<std::pair<int, int>>{{9, 1}, {9, 2}, {10, 1}}));
+    EXPECT_TRUE(t.deliver(0));
+    EXPECT_EQ(t.sent().size(), 2u);
+    EXPECT_TRUE(t.deliver(1));
+    EXPECT_TRUE(t.deliver(2));
+    EXPECT_EQ(t.sent(), (std::vector<std::pair<int, int>>{{9, 1}, {9, 2}, {10, 1}}));
     EXPECT_FALSE(seq.underWay());
     EXPECT_EQ(seq.timedOut(), 0u);
 }
 
+TEST(TriggerSequencer, TheNextTriggerGoesOutOnTheThreadThatBringsTheFrame)
+{
+    Triggered t;
+    TriggerSequencer seq(t.fire(), 10000);
+    std::vector<std::pair<int, int>> expected;
+    for (int c = 1; c <= 32; ++c) {
+        seq.submit(1, c);
+        expected.emplace_back(1, c);
+    }
+    std::size_t delivered = 0;
+    std::thread frames([&] {
+        while (delivered < expected.size() && t.deliver(delivered))
+            ++delivered;
+    });
+    const std::thread::id frameThread = frames.get_id();
+    frames.join();
+    EXPECT_EQ(delivered, expected.size());
+    EXPECT_EQ(t.sent(), expected);
+    EXPECT_EQ(seq.waiting(), 0);
+    EXPECT_FALSE(seq.underWay());
+    EXPECT_EQ(seq.timedOut(), 0u);
+    // The first went out from submit(), the others from a frame's hook.
+    ASSERT_EQ(t.threads.size(), expected.size());
+    EXPECT_EQ(t.threads.front(), std::this_thread::get_id());
+    for (std::size_t i = 1; i < t.threads.size(); ++i)
+        EXPECT_EQ(t.threads[i], frameThread) << "trigger " << i;
+}
+
 TEST(TriggerSequencer, ATriggerWithoutAFrameGivesWayAfterItsTime)
 {
     Triggered t;
-    std::function<void()> lastHook;
-    auto seq = std::make_unique<TriggerSequencer>(
-        [&t, &lastHook](int p, int c, std::function<void()> hook) {
-            t.sent.emplace_back(p, c);
-            lastHook = std::move(hook);
-        },
-        50);
+    auto seq = std::make_unique<TriggerSequencer>(t.fire(), 50);
     seq->submit(1, 1);
     seq->submit(2, 1);
-    ASSERT_TRUE(waitUntil([&] { return t.sent.size() == 2; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return t.sent().size() == 2; }, 3000));
     EXPECT_EQ(seq->timedOut(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !seq->underWay(); }, 3000));
     EXPECT_EQ(seq->timedOut(), 2u);
@@ -139,10 +192,12 @@
     seq->clear();
     EXPECT_EQ(seq->waiting(), 0);
     EXPECT_FALSE(seq->underWay());
-    // A hook that outlives the sequencer does nothing.
+    // Hooks that outlive the sequencer do nothing, whether their trigger
+    // timed out or was cleared.
     seq.reset();
-    lastHook();
-    EXPECT_EQ(t.sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(t.deliver(i));
+    EXPECT_EQ(t.sent().size(), 3u);
 }
 
 } // namespace
